The stop gate tests check that a hanging step holds a stop request only for the gate's bound, but they do so with a single gate. A page's end stops several downloads in turn inside a `StopRequestScope`, and nothing here checks that two hanging steps then hold the whole request for one bound instead of one bound after another. That wait can fall on the window's main loop, so it should be pinned down. A hanging-step test that gives up early should also let its step go, so that it reports its failure and does not block forever.

The present hanging test builds one `StopGate` with a bound of 200ms, parks a step inside it, and requests the stop from another thread. It then checks that the request returns within 20s and that it took at least 200ms. That covers one gate and one request, which is the simple case.

The header promises more than that. A `StopRequestScope` lets a request that reaches many gates share one deadline, fixed by the first gate that waits. Its purpose is the page's end, which stops each download in turn on the window's main loop. If that sharing broke, every hanging placement would add its own bound, and the single-gate test would still pass.

So I want a case with two gates whose steps both hang, and one thread that requests both stops inside one scope. The obvious version gives both gates the same bound and checks that the total stays below twice that bound. I don't like it, because it depends on an upper limit close to the expected time, and a loaded machine can overshoot such a limit without anything being wrong.

Unequal bounds avoid this. The first gate gets 200ms and the second gets 60s, while the test waits at most 20s for the request to return. If the deadline is shared, the second gate stops waiting once the first gate's deadline has passed. If it is not shared, the second gate holds the request for about a minute. The two outcomes are so far apart that the check needs no fine timing.

Here is that example with values. Say the first gate starts to wait at time T. Its own limit is T plus 200ms, and the scope stores this as the deadline. When the first wait gives up, the second gate computes its own limit of roughly T plus 60.2s, but the scope returns the earlier of the two, which is T plus 200ms and already past. The request therefore returns after a little over 200ms. Without the scope it would still be waiting at 20s, `returned` would be false, and the test would fail with its message.

The order of the two requests matters. The gate with the short bound has to be asked first, because the first gate to wait fixes the deadline. With the order reversed, the 60s gate would set the deadline and hold the request well past the 20s limit, and that would be correct behaviour. The scope also has to live on the thread that makes the requests, since the current scope is `thread_local` and stop callbacks run on the requesting thread. For that reason I create it inside the `std::async` lambda and not in the test body. It must not be `const` either, because the scope stores its deadline in itself while it is in use.

Two hanging steps need two copies of the parking code. Today that code is spread through the test as a mutex, a condition variable, two flags, an async call and a locked block that sets `let_go`. Copying it for a second gate would bury the few lines that matter, so I move it into a small test helper, `HangingStep`, which starts the step on its own thread, says when it has begun, lets it go and hands back the gate's answer.

The helper also fixes an awkward failure path. In the present test, if `ASSERT_TRUE` on `inside` fails after 10s, the function returns while `let_go` is still false. The future held by `stepping` comes from `std::async`, so its destructor waits for the task. If the step starts late, it then waits for a `let_go` that nobody will ever set, and the test blocks instead of reporting its failure. `HangingStep` lets the step go in its destructor, so an early return ends normally. With two steps this matters more, because the assertion that both have begun can fail while one step is already parked.

Member order in the helper is important. The future is declared last, so both flags exist before the thread starts using them, and the future is destroyed first, which waits for the thread while the flags are still alive. The destructor body runs before any member is destroyed, so the step has already been told to finish when that wait happens. In each test the gate is declared before its `HangingStep`, so the gate outlives the thread that is running inside it.

Inside the helper I use two `std::atomic<bool>` flags instead of the mutex and the condition variable. The step sets `begun_` and then blocks in `let_go_.wait(false)`, and `let_go()` stores true and notifies. `std::atomic` waiting belongs to C++20, as does the `std::stop_token` these tests are built on. The store comes before the notification and `wait` rechecks the value, so a wake-up cannot be lost even if `let_go()` runs before the step begins. The tests poll `begun()` through `within`, which keeps the 10s limit. With this, the includes for the mutex and the condition variable have no use left in this file.

The existing hanging test keeps all of its checks. It still requires the step to begin within 10s, the request to return within 20s and to take at least 200ms, and the step's answer to be 1 once it is let go. Only the way the step is parked and released changes. The step runs on the same kind of async thread through `gate.run`, so the gate is put in the same situation as before.

The new test should pin down three things: the request returns although the second gate alone would wait for a minute, it lasts at least the 200ms of the first gate, and both steps still answer 1 after they are let go. The lower limit guards against a scope that simply skips the wait. The answers show that a request that gave up waiting does not cancel a step that had already begun. The comment at the top of the tests should mention the shared bound too, since it summarises what they check.

@@ -1,15 +1,14 @@
 // A stop either comes before the gated step, which then does not run, or its
 // request returns only once the step has run; a step that hangs holds the
-// request only for the gate's bound.
+// request only for the gate's bound, and several that hang hold it for one
+// bound in all when it is made inside a StopRequestScope.
 #include "core/stop_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -29,6 +28,35 @@
   }
   return true;
 }
+
+// A step that hangs inside `gate`, on a thread of its own, until it is let
+// go; a test that ends early lets it go too.
+class HangingStep {
+ public:
+  explicit HangingStep(StopGate& gate)
+      : answer_(std::async(std::launch::async, [this, &gate] {
+          return gate.run([this] {
+            begun_ = true;
+            let_go_.wait(false);
+            return 1;
+          });
+        })) {}
+  ~HangingStep() { let_go(); }
+
+  bool begun() const { return begun_; }
+  void let_go() {
+    let_go_ = true;
+    let_go_.notify_all();
+  }
+  // What the gate answered; call it once, after let_go().
+  std::optional<int> answer() { return answer_.get(); }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> let_go_{false};
+  // Last: its thread uses the flags, and is waited for before they go.
+  std::future<std::optional<int>> answer_;
+};
 
 TEST(StopGate, RunsTheStepUnlessTheStopCameFirst) {
   for (const bool stopped_first : {false, true}) {
@@ -83,36 +111,45 @@
 TEST(StopGate, AHangingStepHoldsTheRequestOnlyForTheBound) {
   std::stop_source stop;
   StopGate gate(stop.get_token(), 200ms);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool let_go = false;
-  auto stepping = std::async(std::launch::async, [&] {
-    return gate.run([&] {
-      std::unique_lock lock(mutex);
-      inside = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return let_go; });
-      return 1;
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
-  }
+  HangingStep step(gate);
+  ASSERT_TRUE(within(10s, [&] { return step.begun(); }));
   const auto started = std::chrono::steady_clock::now();
   auto requesting = std::async(std::launch::async, [&] { stop.request_stop(); });
   const bool returned = requesting.wait_for(20s) == std::future_status::ready;
   const auto waited = std::chrono::steady_clock::now() - started;
-  {
-    std::lock_guard lock(mutex);
-    let_go = true;
-  }
-  changed.notify_all();
+  step.let_go();
   EXPECT_TRUE(returned) << "the stop request waited for the hanging step past the bound";
   EXPECT_GE(waited, 200ms) << "the request did not wait for the step at all";
   requesting.wait();
-  EXPECT_EQ(stepping.get(), std::optional<int>(1));
+  EXPECT_EQ(step.answer(), std::optional<int>(1));
+}
+
+// A page's end stops its downloads in turn: the first gate to wait fixes the
+// deadline for all of them, so the bounds of hanging steps do not add up.
+TEST(StopGate, HangingStepsHoldAScopedRequestForOneBoundInAll) {
+  std::stop_source first_stop;
+  std::stop_source second_stop;
+  StopGate first_gate(first_stop.get_token(), 200ms);
+  // Far longer than the test waits: only the shared deadline ends it in time.
+  StopGate second_gate(second_stop.get_token(), 60s);
+  HangingStep first_step(first_gate);
+  HangingStep second_step(second_gate);
+  ASSERT_TRUE(within(10s, [&] { return first_step.begun() && second_step.begun(); }));
+  const auto started = std::chrono::steady_clock::now();
+  auto requesting = std::async(std::launch::async, [&] {
+    StopRequestScope scope;
+    first_stop.request_stop();
+    second_stop.request_stop();
+  });
+  const bool returned = requesting.wait_for(20s) == std::future_status::ready;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  first_step.let_go();
+  second_step.let_go();
+  EXPECT_TRUE(returned) << "the second gate waited for its own bound";
+  EXPECT_GE(waited, 200ms) << "the request did not wait for the first step";
+  requesting.wait();
+  EXPECT_EQ(first_step.answer(), std::optional<int>(1));
+  EXPECT_EQ(second_step.answer(), std::optional<int>(1));
 }
 
 }  // namespace
